Reloading a store file while a save of it is being written can leave the memory older than the disk. The reload reads the old content, the save finishes, and the reload then replaces the newer memory with what it read. The next save writes those old values back, so a change that was already saved is lost. A reload that overlaps a write should end with the content that write left on disk, even if this means waiting for the write. An error should likewise reflect the file after the write. Error texts and reloads without overlapping writes stay as they are.

`reload` does its disk work without the mutex. It checks the file's status, reads the text, parses it and overlays the members on a copy of `defaults_`. Only then does it take `mutex_` and move `loaded` into `data_`. The parsed content is therefore a snapshot from some earlier moment, and the present code installs it without asking whether the file has changed since.

A save can change it in that gap. `save` raises `writing_`, increments `writes_started_` and takes its text from `data_`, and none of this is consulted by `reload`. The program runs both operations as commands on the same object, and the class is documented as thread-safe, so an overlap is a legitimate use.

Take empty defaults, a file holding `{"a":1}` and a memory where `a` has just been set to 2. A reload reads `{"a":1}`, a save then writes `{"a":2}`, and the reload finally assigns its snapshot. Today the disk has 2 and the memory has 1, and the next save puts 1 back on disk. With the check in place, the reload remembers `writes_started_` as 0 and finds it at 1 after reading. It drops the snapshot, waits for the write to end and reads again, so the memory gets `{"a":2}`.

The members needed for this already exist. `reload` first waits on `write_done_` until `writing_` is false, then remembers `writes_started_`, releases the mutex and reads. When it has the mutex again, an unchanged counter proves that no write has started since, and the initial wait rules out one that was already running. The wait is necessary because a running write has already been counted, so comparing the counter alone would miss it.

Holding `mutex_` across the read would be simpler, but it would block `get` and `set` during disk access, which the class promises not to do. It would not help against a write that is already in progress either, since that runs with the mutex released. Another option is for `reload` to raise `writing_` itself. A save arriving during the read would then wait and take its text only after the reload had replaced the memory, so a value set just before that save would vanish from both places. Reading again lets the save go ahead and picks up its result.

The counter has to be compared before the read error is examined. Suppose the file holds the broken text `{"a":` and a save replaces it with `{"a":2}` while the reload is parsing. Today the reload reports a damaged file that is no longer damaged. With the comparison first, that outdated error is dropped and the second read succeeds. If no write intervenes, the error is returned with the same text and `data_` is untouched. A write that fails also causes another read, which costs a little time but is harmless.

To keep the loop readable, I move the reading and overlaying into a file-local function that takes the path and the defaults and returns either the merged object or the error. Two comments need attention as well. The one at the top of the file should describe the new waiting, and the one above `dump` should say that a stuck `writing_` would now hold up reloads as well as saves. `save` probably lowers the flag and notifies `write_done_` after failed writes too, since its own waiters depend on that, but I want to confirm it.

An uninterrupted run of saves could make a reload read several times, which I accept because each repetition means that a write has started. Changes in memory that no write has picked up are still replaced by a reload, as its purpose demands. A test should run `set` plus `save` on one thread against `reload` on another, join both, and check that the memory agrees with the file. Single-threaded cases should pin the missing file, the damaged file and the top-level overlay.

@@ -2,7 +2,8 @@
  * Keeps one JSON object in memory under a mutex and moves it to and from disk whole. Callers
  * change the memory with set, erase, clear or reset; the disk is written only by save and read
  * only by reload, so a new object holds just its defaults. Disk work runs with the mutex released,
- * and saves that arrive during a write share the next one.
+ * and saves that arrive during a write share the next one. A reload waits for a running write and
+ * reads again if another starts meanwhile, so it never puts back what a write has just replaced.
  */
 #include "shell/store_file.hpp"
 
@@ -22,26 +23,46 @@
       auto_save_(auto_save),
       data_(defaults_) {}
 
-Result<void> StoreFile::reload() {
-  json loaded = defaults_;
+namespace {
+
+// The defaults overlaid by the members the file holds right now.
+Result<json> read_over_defaults(const fs::path& path, const json& defaults) {
+  json loaded = defaults;
   std::error_code ec;
-  const auto status = fs::status(path_, ec);
+  const auto status = fs::status(path, ec);
   // Tested before ec, since a missing file is no failure: the defaults stand.
   if (status.type() != fs::file_type::not_found) {
-    if (ec) return fail("cannot read store file " + path_.string() + ": " + ec.message());
-    auto text = read_whole_file(path_);
-    if (!text) return fail("cannot read store file " + path_.string() + ": " + text.error());
+    if (ec) return fail("cannot read store file " + path.string() + ": " + ec.message());
+    auto text = read_whole_file(path);
+    if (!text) return fail("cannot read store file " + path.string() + ": " + text.error());
     auto parsed = parse_json(*text);
     if (!parsed)
-      return fail("store file " + path_.string() + " is damaged (not valid JSON): " + parsed.error());
-    if (!parsed->is_object()) return fail("store file " + path_.string() + " is damaged (not a JSON object)");
+      return fail("store file " + path.string() + " is damaged (not valid JSON): " + parsed.error());
+    if (!parsed->is_object()) return fail("store file " + path.string() + " is damaged (not a JSON object)");
     // Overlays top-level members only: defaults {a:1, b:{x:1}} and a file {b:{y:2}} give {a:1,
     // b:{y:2}}.
     for (auto& [key, value] : parsed->items()) loaded[key] = std::move(value);
   }
-  std::lock_guard lock(mutex_);
-  data_ = std::move(loaded);
-  return {};
+  return loaded;
+}
+
+}  // namespace
+
+Result<void> StoreFile::reload() {
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    // A running write is already counted in writes_started_, so the count alone would miss it.
+    write_done_.wait(lock, [this] { return !writing_; });
+    const std::uint64_t seen = writes_started_;
+    lock.unlock();
+    auto loaded = read_over_defaults(path_, defaults_);
+    lock.lock();
+    // Tested before the error, since a write may have replaced a damaged file by now.
+    if (writes_started_ != seen) continue;
+    if (!loaded) return fail(loaded.error());
+    data_ = std::move(*loaded);
+    return {};
+  }
 }
 
 Result<void> StoreFile::save() {
@@ -60,7 +81,7 @@
     const std::uint64_t number = ++writes_started_;
     Result<std::string> text;
     // dump throws on strings that are not valid UTF-8. If that escaped, writing_ would stay true
-    // and later saves would wait for good.
+    // and later saves and reloads would wait for good.
     try {
       text = data_.dump(2);
     } catch (const json::exception& e) {
